The serial port list tests cover only one USB adapter, and it has everything: maker and product texts, a driver and a stable name. Whether this user may open a device is checked only for one that is open to them. A mix-up between two adapters, a bare adapter that goes missing from the list, or a device that may only be read but is reported as usable would pass unnoticed. Please cover a bare adapter beside the full one, and devices whose owner lacks read or write permission. The existing checks must stay as strict as they are.

The fixture builds one USB adapter by hand in SetUp. It makes the device directory under usb1/1-1, the idVendor and idProduct files, the maker and product texts, the driver link and the class/tty entry, and every path has 1-1 or ttyUSB0 written into it. That is fine for a single adapter, but a test that wants a second one would have to repeat the whole sequence with other names.

The single adapter is also the easy case, because everything a row can show is present. PortInfo documents an empty string for a missing by_id, product or driver, and a may_open that is 1 only when this user may both read and write. The adapter in SetUp reaches none of those empty values, and the expectation on its may_open is simply 1.

A scan that reused the product text of the previous row, or that dropped an adapter without a driver link, could therefore still satisfy the present checks. The same holds for a scan that tested only read permission. These mistakes are easy to make when sysfs is read file by file, and they mislead somebody who is looking for the programming cable.

I start with the sysfs part of the adapter, because the new case depends on it. A fixture member, usb_serial, takes the USB port, the tty name and the two halves of the USB identity, and it creates the device, the interface, the driver link and the class entry. SetUp calls it with 1-1, ttyUSB0, 1a86 and 7523, so the first adapter gets the same paths and contents as today.

The maker and product texts stay in SetUp, directly after that call, and the device node and the stable name stay outside the helper too. This is deliberate: those are the parts that a bare adapter lacks or that a test should state openly. If the helper wrote them, it would need optional parameters or the new test would have to delete more files.

An alternative is to put a second adapter into SetUp for all tests. I decide against it, because the scan in the existing listing test would then find three devices instead of two, and its expectations would have to move for a reason unrelated to what they check. Adding the adapter inside the one test that needs it keeps the shared layout small.

For that test, take usb_serial with 1-2, ttyUSB1, 1a86 and 5523, followed by removal of the driver link and creation of an empty ttyUSB1 node. Today no such device exists in the tree and the scan gives two rows. With the new case it must give three, and the last row must have the device ttyUSB1, the identity 1a86:5523, and empty product, by_id and driver fields.

The two adapters share the vendor 1a86 but differ in the product number, 7523 against 5523. I want that difference because identical identities would hide a row that read its neighbour's files. The test also checks that ports[1] still carries 1a86:7523, so a mix-up in either direction is caught. The sorted order places ttyS0 first, then ttyUSB0, then ttyUSB1, which makes the indexes stable.

Removing the driver goes through class/tty/ttyUSB1/device/driver. The device component is a symbolic link and is followed, while the final component is the link that unlink removes, so the shared driver directory survives and the first adapter keeps its driver. The ASSERT_EQ on unlink matters, since a wrong path would otherwise leave the driver in place and the test would blame the scan.

The bare adapter should also appear in the list for a person, so the test needs the printed text. Two tests already repeat the same open_memstream, ports_print_from, fclose and free sequence, and a third copy is hard to justify. I move it into print_list, which returns the text and passes the number of devices out through a pointer, so each test can still compare that number.

The existing checks on the printed text keep their strength. The full listing still asserts a count of 2 before it searches the text, and the empty scan still expects 0 and a text that begins with "no serial devices found". The latter now also prints the listing when it fails. Because the helper calls free, I include cstdlib explicitly instead of relying on another header to bring it in.

For permissions I run the scan on ttyUSB0 with the modes 0600, 0400, 0200 and 0000. An ordinary user who owns the file should get may_open 1 for 0600 and 0 for the other three. With 0400 the user can read but not write, so a scan that only tested reading would answer 1 and the new check would fail, whereas the present expectation of 1 on a readable and writable file cannot tell the two apart.

The awkward case is a test run as root, where the mode usually does not stop an open. Fixed values of 0 would then fail although the program is right. I take the expected value from access with R_OK | W_OK on the same path, which asks the kernel about the same user. Skipping the test for root is the other option, but it would lose the 0600 case and the group check there for no gain.

None of those four modes gives the group any permission, so no group would help and the group field must be empty each time. I leave out modes where the group may read and write, because whether the row names a group when the user already has access is not something I can settle from the documented meaning alone. The scan must also return 2 for every mode, which pins down that a closed device stays in the list.

@@ -1,6 +1,6 @@
 // The serial device list over a small sysfs and /dev of the test's own: a
 // USB adapter with a stable name, a built-in UART, one without a chip and
-// a virtual terminal.
+// a virtual terminal. One test plugs in a second, bare adapter.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/ports.h"
@@ -32,19 +33,41 @@
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
   }
 
+  // A usb-serial port `tty` in sysfs: the USB device at `port` with its
+  // identity, its interface, and the serial port with its driver.
+  void usb_serial(const std::string& port, const std::string& tty, const std::string& vendor,
+                  const std::string& product) {
+    const std::string usb = sys + "/devices/usb1/" + port;
+    const std::string node = usb + "/" + port + ":1.0/" + tty;
+    const std::string driver = sys + "/bus/usb-serial/drivers/ch341-uart";
+    dir(node);
+    file(usb + "/idVendor", vendor + "\n");
+    file(usb + "/idProduct", product + "\n");
+    dir(driver);
+    link(driver, node + "/driver");
+    dir(sys + "/class/tty/" + tty);
+    link(node, sys + "/class/tty/" + tty + "/device");
+  }
+
+  // The list for a person over `sys_root`; `*count` gets the returned number.
+  std::string print_list(const std::string& sys_root, int* count) {
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&text, &size);
+    *count = ports_print_from(out, sys_root.c_str(), dev.c_str());
+    fclose(out);
+    const std::string listing(text, size);
+    free(text);
+    return listing;
+  }
+
   void SetUp() override {
     ASSERT_TRUE(tmp.ok());
     // A CH340 adapter: the USB device, its interface, the usb-serial port.
     const std::string usb = sys + "/devices/usb1/1-1";
-    dir(usb + "/1-1:1.0/ttyUSB0");
-    file(usb + "/idVendor", "1a86\n");
-    file(usb + "/idProduct", "7523\n");
+    usb_serial("1-1", "ttyUSB0", "1a86", "7523");
     file(usb + "/manufacturer", "QinHeng\n");
     file(usb + "/product", "USB Serial\n");
-    dir(sys + "/bus/usb-serial/drivers/ch341-uart");
-    link(sys + "/bus/usb-serial/drivers/ch341-uart", usb + "/1-1:1.0/ttyUSB0/driver");
-    dir(sys + "/class/tty/ttyUSB0");
-    link(usb + "/1-1:1.0/ttyUSB0", sys + "/class/tty/ttyUSB0/device");
     // A built-in UART with a chip, and one the kernel found none behind.
     dir(sys + "/devices/pnp0/00:05");
     dir(sys + "/bus/pnp/drivers/serial");
@@ -84,13 +107,9 @@
   EXPECT_EQ(ports[1].may_open, 1);
 
   // The list for a person names all of it and how to use it.
-  char* text = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&text, &size);
-  ASSERT_EQ(ports_print_from(out, sys.c_str(), dev.c_str()), 2);
-  fclose(out);
-  const std::string listing(text, size);
-  free(text);
+  int count = 0;
+  const std::string listing = print_list(sys, &count);
+  ASSERT_EQ(count, 2);
   EXPECT_NE(
       listing.find(
           dev +
@@ -102,13 +121,33 @@
 }
 
 TEST_F(PortsTest, NothingFoundSaysWhereToLook) {
-  char* text = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&text, &size);
-  EXPECT_EQ(ports_print_from(out, (tmp / "empty").c_str(), dev.c_str()), 0);
-  fclose(out);
-  EXPECT_EQ(std::string(text, size).rfind("no serial devices found", 0), 0u);
-  free(text);
+  int count = -1;
+  const std::string listing = print_list(tmp / "empty", &count);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(listing.rfind("no serial devices found", 0), 0u) << listing;
+}
+
+// A bare adapter beside the full one is listed with its own USB identity;
+// what it lacks stays empty and does not come from its neighbour.
+TEST_F(PortsTest, BareAdapterIsListedWithWhatItHas) {
+  usb_serial("1-2", "ttyUSB1", "1a86", "5523");
+  ASSERT_EQ(unlink((sys + "/class/tty/ttyUSB1/device/driver").c_str()), 0);
+  file(dev + "/ttyUSB1", "");
+
+  PortInfo ports[8];
+  ASSERT_EQ(ports_scan(sys.c_str(), dev.c_str(), ports, 8), 3);
+  EXPECT_STREQ(ports[1].usb_id, "1a86:7523");
+  EXPECT_EQ(std::string(ports[2].device), dev + "/ttyUSB1");
+  EXPECT_STREQ(ports[2].usb_id, "1a86:5523");
+  EXPECT_STREQ(ports[2].product, "");
+  EXPECT_STREQ(ports[2].by_id, "");
+  EXPECT_STREQ(ports[2].driver, "");
+
+  int count = 0;
+  const std::string listing = print_list(sys, &count);
+  EXPECT_EQ(count, 3);
+  EXPECT_NE(listing.find(dev + "/ttyUSB1"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("USB 1a86:5523"), std::string::npos) << listing;
 }
 
 // Joining a group helps only when the group may read and write the device.
@@ -132,4 +171,20 @@
   }
 }
 
+// Reading alone or writing alone is not enough to use a device.
+TEST_F(PortsTest, MayOpenNeedsReadAndWrite) {
+  const std::string path = dev + "/ttyUSB0";
+  for (const mode_t mode : {mode_t{0600}, mode_t{0400}, mode_t{0200}, mode_t{0000}}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    // Asked of the system, since root may open it whatever the mode says.
+    const int allowed = access(path.c_str(), R_OK | W_OK) == 0 ? 1 : 0;
+    PortInfo ports[8];
+    ASSERT_EQ(ports_scan(sys.c_str(), dev.c_str(), ports, 8), 2);
+    EXPECT_EQ(std::string(ports[1].device), path);
+    EXPECT_EQ(ports[1].may_open, allowed);
+    EXPECT_STREQ(ports[1].group, "");
+  }
+}
+
 }  // namespace
